When a session authenticates again and its active route does not answer, the range's other routes are tried in panel order, even if one of them failed a minute ago. The user then waits on a route that is probably still down while a healthy one is left for later. Routes that failed in the last five minutes should be tried after the others, but still be tried.

`Authenticate` builds its list from `activeBase(snapshot)` followed by everything `configBases` returns, and passes it to `authenticateRoutes`. The failure times of routes play no part in that order, although the session keeps them in `failedRoutes` and already holds `routeMu`, the mutex that guards the map, at this point. `Failover` does use them: it skips routes that failed in the last five minutes. The heartbeat and the retry after a 401 both go through `Authenticate`, so they can spend attempts on a route the session has just left. One attempt may last 15 seconds by default, and a route can be tried with several agents.

Take a range with routes A, B and C, where B is active and A failed one minute ago. The present list is B, A, B, C, which amounts to B, A, C once the repeat is skipped. If B no longer answers, A is tried before C. With the new order the range's routes sort to B, C, A, and putting the active route in front gives B, C, A as the effective order. If C also failed, four minutes ago, the result is still B, C, A, because the older failure goes first: that route has had more time to recover. If A's failure is six minutes old and C has none, the order is B, A, C, as it is today.

I prefer to reorder the routes rather than skip the failed ones as `Failover` does. Authentication is the last resort here, and with a single route, or with every route recently failed, skipping could leave nothing to try except the active one. Sorting keeps every route in the list. The active route also stays first even when it has a recent failure of its own, because the function is documented to start with it and a sign-in should not move away from it without trying it.

A stable sort on the failure time does the whole job. A route with no recent failure gets a zero time point, which sorts before any real failure time, and routes with equal keys keep their panel order. The comparison reads a single `now`, so a route cannot cross the five-minute limit in the middle of the sort. The list has to be built while `routeMu` is held, and it is, since the lock is taken just before. The lookup relies on `failedRoutes` using the same trimmed form as `configBases`; that is probably so, but I still have to check it where failures are recorded.

A test should use three routes, make one fail through `Failover`, then stop the active route and check that the third is contacted before the failed one. Another should let the healthy routes refuse and check that the recently failed route is still reached. When no route answers, the last one tried can now be a different route, so I also need to check which error `authenticateRoutes` reports in that case.

@@ -25,6 +25,30 @@
     return std::nullopt;
 }
 
+// How long a failed route is tried after the others; Failover skips it for the same time.
+constexpr Clock::duration kRecentFailure = std::chrono::minutes(5);
+
+// The order in which an authentication tries the range's routes: the active one, then the others
+// in panel order, those that failed recently last and the oldest of these failures first.
+std::vector<std::string> authenticationOrder(
+    const vornex::Profile& profile,
+    const std::map<std::string, Clock::time_point, std::less<>>& failures) {
+    const auto now = Clock::now();
+    // Zero without a recent failure, which sorts before every real failure time.
+    const auto failedAt = [&](const std::string& route) {
+        const auto failure = failures.find(route);
+        const bool recent = failure != failures.end() && now - failure->second < kRecentFailure;
+        return recent ? failure->second : Clock::time_point{};
+    };
+    std::vector<std::string> order = configBases(profile.config);
+    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        return failedAt(a) < failedAt(b);
+    });
+    // The active route comes again among the range's routes; the repeat is skipped.
+    order.insert(order.begin(), activeBase(profile));
+    return order;
+}
+
 }  // namespace
 
 void Session::Authenticate(const Context& context, bool reloadConfig) {
@@ -41,11 +65,7 @@
         configAt = Clock::now();
     }
     std::lock_guard routes(routeMu);
-    // The active route comes again among the range's routes; the repeat is skipped.
-    std::vector<std::string> order{activeBase(snapshot)};
-    const auto bases = configBases(snapshot.config);
-    order.insert(order.end(), bases.begin(), bases.end());
-    authenticateRoutes(scope.context, order);
+    authenticateRoutes(scope.context, authenticationOrder(snapshot, failedRoutes));
 }
 
 Clock::time_point Session::AuthenticatedAt() const {
